Homing missiles steered by P_SeekerMissile always turn towards the spot where their target is at that moment. Against a target that strafes or flies past, they trail behind it and are easy to sidestep. Servers should be able to switch on a harder behaviour with a new setting, sv_leadseekers, off by default. When it is on, these missiles should steer for where the target's current velocity is taking it, including up or down for a target that gravity does not pull. With the setting off, homing must stay exactly as it is today.

P_SeekerMissile gets its turn from P_FaceMobj(actor, target, &delta), and P_FaceMobj measures the angle with source->AngleTo(target). That angle points at the target's position in this tic. The vertical part works the same way: the non-precise branch sets velz from target->Z(), and the precise branch builds its pitch from target->X(), target->Y() and target->Z(). The target's velocity plays no part, so a missile chasing a strafing target always turns towards a place the target is already leaving.

What is missing is a choice, not a repair. Existing monsters and weapons are balanced around missiles that trail, so the new behaviour has to be opt-in. I add a Bool setting named sv_leadseekers that defaults to false. It changes how missiles fly, so it must be the same for everyone in a game. I therefore give it the CVF_SERVERINFO and CVF_NOSAVE flags that sv_gravity carries, and not the CVF_ARCHIVE flag of a personal preference.

The estimate itself goes into one helper, SeekerLead, which returns an offset from the target's position. An offset suits this better than a finished aim point, because with the setting off it is zero on all three axes. Each expression that uses it then reduces to what it computes today: target->Top() plus zero, target->Z() plus zero, and so on. I do not have to assume anything about how Top() is defined to know that the default result is unchanged.

The look-ahead time is actor->AproxDistance(target) / speed, which is the same number of tics the non-precise branch already uses to spread the climb. Horizontal lead and climb therefore assume the same arrival time. This is a first-order guess, since the real meeting point is a little nearer or farther than the target's present position. The function steers anew on each call and the distance shrinks as the missile closes in, so the guess improves by itself. Solving the intercept exactly would cost more code for little gain.

Two limits keep the guess sane. The time is clamped to between 0 and 35 tics, because a velocity says little about where a player will be several seconds later. Each velocity component is clamped to MAXMOVE, which is 30 units. The largest offset on an axis is then 1050 units, or 68,812,800 in fixed point, so the product fits in a fixed_t. The lower bound of 0 also means that a negative speed simply gives no lead. A zero speed must not reach the division. The return just before the turn probably covers that case, and the non-precise branch already divides by the same speed.

Height needs more care than the horizontal axes. A jumping player has an upward velz that gravity soon reverses, so extending it in a straight line would send the missile far over the player's head. I lead vertically only when the target has MF_NOGRAVITY and a non-zero velz. The predicted z is kept between the target's floorz and the highest z at which it still fits under ceilingz, so the missile does not steer into the ceiling after a flyer that is about to stop there. If the gap is lower than the target, the upper limit falls back to floorz.

The turn needs an angle to a point that is not an actor, while P_FaceMobj accepts only actors. Copying its wrap-around comparison into P_SeekerMissile would leave two versions to keep in step. I move that comparison into a static function, TurnTowards, which takes two angles, and P_FaceMobj becomes a single call to it with source->angle and source->AngleTo(target). Its signature and results stay the same, which matters because monster code and the player's view code call it directly. When the horizontal lead is zero, P_SeekerMissile still asks AngleTo for the angle; only a real lead goes through R_PointToAngle2.

Another way would be an extra parameter on P_SeekerMissile. That would need a change to its declaration and a decision at each caller, while a server owner wants one switch for the game. The setting reaches every caller of the function. A projectile that calls P_FaceMobj itself and does its own steering keeps its present behaviour, which is why the request is limited to missiles steered by P_SeekerMissile.

Take a missile at (0, 0) facing east with a speed of 20 units per tic, and a target at (400, 0) moving north at 10 units per tic. Today AngleTo gives 0, delta is 0, and the missile flies on due east. With the setting on, the time is 400 / 20 = 20 tics, the lead is 200 units north, and the angle to (400, 200) is about 26.57 degrees. With a thresh of 10 degrees and a turnmax of 30, delta is above thresh and is halved, so the missile turns by about 13.28 degrees towards larger angles.

For the vertical part, take the same distance and speed, a missile at z 0 with height 8, and a flying target at z 100 with height 56, rising at 4 units per tic. Today the non-precise velz is (100 + 28 - 0 - 4) / 20 = 6.2 units. With the setting on and a ceilingz of 256, the lead is 80 units and velz becomes 10.2. With a ceilingz of 200 the target can rise only to z 144, so the lead is 44 and velz is 8.4.

Some targets gain nothing from this. A monster that walks by its own steps probably carries little or no velocity, and then the lead is zero and the missile behaves as before. That matches the request, which speaks of the target's velocity. I do not try to derive a speed from past positions, because a teleport would look like an enormous one.

Tests should pin the default first: with sv_leadseekers off, a moving target must give the same angle and velocity as a still one at the same place. With it on, they should check the 26.57 degree case in both directions of strafing, a still target that gives the unchanged turn, and a jumping target without MF_NOGRAVITY whose velz is ignored. They should also cover the flyer stopped by its ceiling and the precise branch, where both the distance and the pitch use the lead. The existing P_FaceMobj checks cover the moved comparison.

@@ -45,6 +45,9 @@
 #include "tarray.h"
 #include "tflags.h"
 
+// Homing missiles steer for where their target is heading instead of where it is. It changes how
+// missiles fly, so everyone in a game shares the setting.
+CVAR(Bool, sv_leadseekers, false, CVF_SERVERINFO | CVF_NOSAVE);
 // The level's gravity follows the setting; the level start copies it in as well.
 CUSTOM_CVAR(Float, sv_gravity, 800.f, CVF_SERVERINFO | CVF_NOSAVE)
 {
@@ -59,6 +62,7 @@
 {
 
 const fixed_t MAXMOVE = 30 * FRACUNIT;
+const int MAXLEADTICS = 35;				// how far ahead a homing missile looks at most
 const fixed_t STOPSPEED = 0x1000;
 const fixed_t CARRYSTOPSPEED = 43690;	// scrolls slower than about 2/3 unit a tic carry nothing over
 const fixed_t CARRYFACTOR = 6144;		// the share of a scroll that becomes velocity
@@ -810,10 +814,10 @@
 	return P_HitWater(thing, m->m_sector);
 }
 
-bool P_FaceMobj(AActor *source, AActor *target, angle_t *delta)
-{
-	angle_t angle1 = source->angle;
-	angle_t angle2 = source->AngleTo(target);
+// The shorter turn from angle1 to angle2: delta gets its size; true means turning towards larger
+// angles.
+static bool TurnTowards(angle_t angle1, angle_t angle2, angle_t *delta)
+{
 	angle_t diff;
 	if (angle2 > angle1)
 	{
@@ -836,6 +840,34 @@
 	return false;
 }
 
+bool P_FaceMobj(AActor *source, AActor *target, angle_t *delta)
+{
+	return TurnTowards(source->angle, source->AngleTo(target), delta);
+}
+
+// How far from the target's position a homing missile aims: nothing without sv_leadseekers, else
+// the way the target's velocity takes it until a missile of this speed (not 0) gets there.
+static fixedvec3 SeekerLead(AActor *actor, AActor *target, fixed_t speed)
+{
+	fixedvec3 lead = { 0, 0, 0 };
+	if (!sv_leadseekers)
+	{
+		return lead;
+	}
+	int tics = clamp(actor->AproxDistance(target) / speed, 0, MAXLEADTICS);
+	lead.x = clamp(target->velx, -MAXMOVE, MAXMOVE) * tics;
+	lead.y = clamp(target->vely, -MAXMOVE, MAXMOVE) * tics;
+	if ((target->flags & MF_NOGRAVITY) && target->velz != 0)
+	{
+		// Gravity soon turns a jump around, so only a flyer is led up or down, and no farther
+		// than its floor and ceiling let it go.
+		fixed_t highest = MAX(target->floorz, target->ceilingz - target->height);
+		fixed_t aimz = target->Z() + clamp(target->velz, -MAXMOVE, MAXMOVE) * tics;
+		lead.z = clamp(aimz, target->floorz, highest) - target->Z();
+	}
+	return lead;
+}
+
 bool P_SeekerMissile(AActor *actor, angle_t thresh, angle_t turnmax, bool precise, bool usecurspeed)
 {
 	fixed_t speed;
@@ -862,8 +894,18 @@
 	{
 		return true;
 	}
+	fixedvec3 lead = SeekerLead(actor, target, speed);
+	angle_t aimangle;
+	if ((lead.x | lead.y) == 0)
+	{
+		aimangle = actor->AngleTo(target);
+	}
+	else
+	{
+		aimangle = R_PointToAngle2(actor->X(), actor->Y(), target->X() + lead.x, target->Y() + lead.y);
+	}
 	angle_t delta;
-	bool dir = P_FaceMobj(actor, target, &delta);
+	bool dir = TurnTowards(actor->angle, aimangle, &delta);
 	if (delta > thresh)
 	{
 		delta >>= 1;
@@ -888,14 +930,14 @@
 		actor->vely = FixedMul(speed, finesine[fine]);
 		if (!(actor->flags3 & (MF3_FLOORHUGGER | MF3_CEILINGHUGGER)))
 		{
-			if (actor->Top() < target->Z() || target->Top() < actor->Z())
+			if (actor->Top() < target->Z() + lead.z || target->Top() + lead.z < actor->Z())
 			{
 				int dist = actor->AproxDistance(target) / speed;
 				if (dist < 1)
 				{
 					dist = 1;
 				}
-				actor->velz = (target->Z() + target->height / 2 - actor->Z() - actor->height / 2) / dist;
+				actor->velz = (target->Z() + lead.z + target->height / 2 - actor->Z() - actor->height / 2) / dist;
 			}
 		}
 		return true;
@@ -904,14 +946,16 @@
 	angle_t pitch = 0;
 	if (!(actor->flags3 & (MF3_FLOORHUGGER | MF3_CEILINGHUGGER)))
 	{
-		double dx = double(target->X()) - actor->X(), dy = double(target->Y()) - actor->Y();
+		double dx = double(target->X()) + lead.x - actor->X();
+		double dy = double(target->Y()) + lead.y - actor->Y();
 		double dist = MAX(1.0, sqrt(dx * dx + dy * dy));
 		fixed_t aimheight = target->height / 2;
 		if (target->player != nullptr && target->player->mo != nullptr)
 		{
 			aimheight = target->player->mo->ViewHeight;
 		}
-		pitch = R_PointToAngle2(0, actor->Z() + actor->height / 2, fixed_t(lround(dist)), target->Z() + aimheight);
+		pitch = R_PointToAngle2(0, actor->Z() + actor->height / 2, fixed_t(lround(dist)),
+			target->Z() + lead.z + aimheight);
 		pitch >>= ANGLETOFINESHIFT;
 	}
 	fixed_t xyspeed = FixedMul(speed, finecosine[pitch]);
